On the information card, a file name too long for its two lines ends in an ellipsis, and someone looking at the card has no way to read the rest. Two files whose names differ only near the end look the same. Pointing at a name that is cut should show it in full, exactly as written. A name that already fits should show no tip.

The label that draws the file name splits it in `lines()`. The first line holds what fits up to the break, and the second takes the rest of the text through `elidedText`, which replaces the overflow with an ellipsis. `paintEvent()` then draws those strings. The label does nothing when the pointer rests on it, so the part behind the ellipsis stays unreadable until the window gets wide enough. The comment on the minimum size says outright that a long name wraps and is cut so that the window can still get narrower, which makes cut names a normal outcome.

The natural remedy is a tool tip, shown only when something is missing, because a tip that repeats a fully visible name is noise. The code that knows whether text was lost is the branch in `lines()` that elides the second line: if `elidedText` returns something other than the rest it was given, the name is cut. I let `lines()` report that through an optional pointer, so the height and paint callers stay as they are. Measuring the name a second time elsewhere could disagree with the line break that is really drawn.

I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip()` on each resize. Computing the answer at that moment uses the current width and font, with no state to keep in step. Qt also falls back to the tool tip property for a widget's accessible description, and the label's accessible name is probably the full name already, so setting the property would make a screen reader say it twice. Every other event, and the tool tip event of an uncut name, goes to `QWidget::event()`, which handles them as it does today.

Take a fixed-width font with 10 pixel characters and a label 200 pixels wide. A name of 60 characters without spaces puts 20 on the first line and leaves 40 for the second, which need 400 pixels, so the second line is elided. At present hovering over it gives nothing; with the change the tip holds all 60 characters. A name of 30 characters leaves 10 for the second line, `elidedText` returns them unchanged, and no tip appears. A name that fits on one line never reaches the eliding branch, so `cut` keeps the false it is given at the start of `lines()`.

File names come from outside, and Qt treats a tool tip that looks like markup as rich text. A name containing something like `<b>` must appear literally, so the text goes through `plainToolTip()`, which exists for that purpose. A test should send a `QHelpEvent` to the label in a narrow card and compare `QToolTip::text()` with `plainToolTip()` of the name. It should then widen the card until the name fits, hide the tip, send the event again and expect an empty text. A name with angle brackets is worth a case of its own.

@@ -14,9 +14,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,17 @@
   QSize minimumSizeHint() const override { return {QFontMetrics(font()).averageCharWidth() * 8, lineHeight()}; }
 
  protected:
+  // Pointing at a name that is drawn cut shows it whole. The tip is shown from here rather than set
+  // with setToolTip(): Qt also gives a set tool tip as the accessible description, and a reader
+  // would hear the name twice.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text_), this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font());
@@ -79,10 +92,19 @@
  private:
   int lineHeight() const { return QFontMetrics(font()).lineSpacing(); }
 
+  // Whether the name loses text to the ellipsis at the current width.
+  bool isCut() const {
+    bool cut = false;
+    lines(width(), &cut);
+    return cut;
+  }
+
   // Lets QTextLayout find the break, but takes only character positions from it; paintEvent()
   // places the lines itself. The first pass stores line one, the second stores the rest of the
-  // text and leaves the loop, so the result has at most two entries.
-  QStringList lines(int width) const {
+  // text and leaves the loop, so the result has at most two entries. `cut`, when given, tells
+  // whether the second line had to be shortened.
+  QStringList lines(int width, bool* cut = nullptr) const {
+    if (cut) *cut = false;
     QTextLayout layout(text_, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -95,7 +117,10 @@
       line.setLineWidth(std::max(width, 1));
       if (shown.size() == 1) {
         // The last line takes the rest of the text, cut to fit.
-        shown << QFontMetricsF(font()).elidedText(text_.mid(line.textStart()), Qt::ElideRight, width);
+        const QString rest = text_.mid(line.textStart());
+        shown << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+        // A text that fits comes back from elidedText() unchanged.
+        if (cut) *cut = shown.last() != rest;
         break;
       }
       // The space at which the line broke belongs to this line; trimming drops it.
